The corrupt-chunk tests can miss faults they claim to catch. The heap copy given to the plug-in is one byte longer than the data, so a memory checker cannot see a read one byte past the end. The refusal cases look only at program 0 and at the name of program 1, and never at the current program or the controls. Please make the copy exact, check all programs, the current program and control writes, and cover a negative value count, a refused bank that names a program, and chunks cut at every length.

The comment above `SetChunk` promises exactly `Data.size()` bytes on the heap, so that a read past the end is caught. The code below it calls `std::make_unique<uint8_t[]>(Data.size() + 1)`. That is one byte more than promised, and the extra byte is valid, zero-initialised memory. A memory checker therefore has nothing to report when the plug-in reads exactly one byte too far, which is the most common way a bounds check goes wrong.

A concrete input shows it. A program record named "Cut" with two values is 25 bytes: a 4-byte tag, a 2-byte version, a 4-byte name length, 3 name bytes, a 4-byte value count and 8 bytes of floats. Cut to 24 bytes, it is copied today into a 25-byte allocation, so a read at index 24 stays inside the block. With an allocation of `Data.size()` bytes, index 24 is the first byte outside it, and a heap checker can flag the read.

The spare byte may look like protection for empty data, but it is not needed for that. `std::make_unique<uint8_t[]>(0)` still yields a non-null pointer, and the `memcpy` is already skipped when `Data` is empty. The plug-in keeps getting a valid pointer with size 0, and reading even one byte through it is now an error a checker can see. So I simply drop the `+ 1`.

An exact allocation only helps in a build that runs with a memory checker. I also want a plain build to notice a reader that ignores the declared size. For that I pass the complete record's address through `Dispatch` with a smaller size, so the missing bytes really are in memory just behind the cut. A reader that trusts the record's own counts instead of the size would find a complete record, accept it and answer something other than 0. A reader that peeks past the end and then still refuses is visible only to the checker, so I keep both calls.

Running this at every length is cheap and avoids guessing which field boundary matters. For the 25-byte program record, lengths 0 to 24 must all answer 0 and leave the name "Before" and the values 0.1 in place. This follows from the documented contract of `LoadChunk`, which refuses a chunk whose records run past its end and leaves the programs as they were.

A bank needs a finer expectation, because the record that names the current program comes after the program records and is optional. With an 11-byte header and two 21-byte records, the programs are complete at 53 bytes, and the tail brings the bank to 65. Lengths below 53 must be refused. Lengths 53 to 64 must be accepted with their own size as the answer, but the cut tail must not select a program, so a plug-in sitting at program 9 stays there. Expecting a refusal at every length would be wrong for those last twelve.

The second weakness is in the loop over the corrupt cases. Its comment says every program starts as "Before" with 0.1 values so that any partial write shows. Afterwards, though, it checks the name and values of program 0 and only the name of program 1. If a refused bank overwrote the values of program 1 but not its name, or touched program 2, the loop would still pass. I replace the single check with a walk from program 1 to the end of `Programs`, comparing both the name and the values.

The loop also says nothing about the current program. I call `setProgram(9)` before the load and expect `getProgram()` to answer 9 and the first control's `Writes` to be 0 afterwards. This holds for the accepted cases in the table too, since none of them carries a usable current-program record. Program 9 is a better marker than the default 0, because a load that wrongly falls back to program 0 becomes visible.

Moving the current program has a side effect on the one case that loads a single program, "program record cut short". A wrong write there would now land in program 9 rather than program 0. The old checks would have missed it there, so the walk over all the programs is needed together with `setProgram(9)`, and not just as an extra.

Two inputs are missing from the table. The first is a negative value count: the huge count is there, but a count of -1 takes a different path through a signed comparison or a multiplication by four. It contradicts the chunk's size, so the contract calls for a refusal. I have not checked the reader's own comparison, but it probably handles this the way it handles a negative name length. I build the record from the small `Add` helpers, since `Record` is used here with a count that is too large and a literal sequence makes the bad field obvious.

The second is a bank that declares two programs, holds one, and then goes straight to the record naming program 2. The bytes after the good record cannot form a second program record, because 12 bytes are fewer than the 14 that even a nameless record without values needs. The bank must be refused, and with the new check it must also leave the plug-in at program 9. Without such a case, nothing in the table would tempt a reader to select a program before it has validated the records.

Everything stays on the test side, and the existing cases keep their expected answers, names and values. The comments change where they would otherwise fall short: the description of the refusal now includes the current program, and the remark about program 1 now speaks of the programs after the first. When one of the new checks fails, its message carries the cut length or the program index, because a bare mismatch inside a loop would not say where to look.

@@ -5,7 +5,7 @@
  * below, so a layout change must be made in them too. A program record is "PgCn", a 16-bit 2, the
  * name length, the name, the value count and the floats. A bank is "DcHnK", a 16-bit 2, the record
  * count, the records and a "CrPg" record naming the current program. The tests cover the exact
- * layout, round trips, a load that leaves the engine alone, and corrupt data refused whole.
+ * layout, round trips, a load that leaves the engine alone, and corrupt or cut data refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,8 @@
 }
 // Exactly Data.size() bytes on the heap, so a read past the end is caught.
 intptr_t SetChunk(TTestPlugin& P, const TBytes& Data, bool Preset) {
-  auto copy = std::make_unique<uint8_t[]>(Data.size() + 1);
+  // No spare byte: it would hide a read one past the end from a memory checker.
+  auto copy = std::make_unique<uint8_t[]>(Data.size());
   // Skipped for empty data, where Data.data() may be null.
   if (!Data.empty()) std::memcpy(copy.get(), Data.data(), Data.size());
   return Dispatch(P.getAeffect(), effSetChunk, Preset ? 1 : 0, intptr_t(Data.size()), copy.get());
@@ -280,8 +281,49 @@
   EXPECT_FALSE(p.ProgramDirty) << "the values reach the engine with the next program switch";
 }
 
+// A chunk may stop at any byte. Each length is loaded twice: from a copy that
+// ends at the cut, and from the complete bytes with a smaller size, where a
+// reader that ignores the size finds all it wants and wrongly accepts.
+TEST(Chunks, ProgramRecordIsRefusedAtEveryCut) {
+  // 4 + 2 + 4 + 3 + 4 + 8 = 25 bytes.
+  TBytes whole = Record("Cut", {0.75f, 0.5f});
+  ASSERT_EQ(whole.size(), 25u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    TTestPlugin p(2);
+    p.Programs[0] = {"Before", {0.1f, 0.1f}};
+    const TBytes cut(whole.begin(), whole.begin() + long(n));
+    EXPECT_EQ(SetChunk(p, cut, true), 0) << n;
+    EXPECT_EQ(Dispatch(p.getAeffect(), effSetChunk, 1, intptr_t(n), whole.data()), 0) << n;
+    EXPECT_EQ(p.Programs[0].Name, "Before") << n;
+    EXPECT_EQ(p.Programs[0].Values, (std::vector<float>{0.1f, 0.1f})) << n;
+  }
+}
+
+TEST(Chunks, BankIsRefusedAtEveryCutInsideItsRecords) {
+  TBytes whole = BankHeader(2);
+  Append(whole, Record("One", {0.2f}));
+  Append(whole, Record("Two", {0.3f}));
+  // 11 + 21 + 21 bytes; from here on the programs are complete and only the tail is cut.
+  const size_t records = whole.size();
+  ASSERT_EQ(records, 53u);
+  Append(whole, CurrentProgramRecord(1));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    TTestPlugin p(1);
+    p.setProgram(9);
+    const bool accepted = n >= records;
+    const intptr_t answer = accepted ? intptr_t(n) : 0;
+    const TBytes cut(whole.begin(), whole.begin() + long(n));
+    EXPECT_EQ(SetChunk(p, cut, false), answer) << n;
+    EXPECT_EQ(Dispatch(p.getAeffect(), effSetChunk, 0, intptr_t(n), whole.data()), answer) << n;
+    EXPECT_EQ(p.Programs[0].Name, accepted ? "One" : "") << n;
+    EXPECT_EQ(p.Programs[1].Name, accepted ? "Two" : "") << n;
+    EXPECT_EQ(p.getProgram(), 9) << n << ": a cut tail names no program";
+  }
+}
+
 // Corrupt and truncated host data is refused as a whole: the host hears 0,
-// no program changes (not even its name), nothing is read past the data and
+// no program changes (not even its name), the current program stays the
+// same, no control is written, nothing is read past the data and
 // nothing is allocated from a count.
 TEST(Chunks, BogusHostDataIsRefusedWhole) {
   const TBytes good = Record("Good", {0.5f, 0.25f});
@@ -309,6 +351,18 @@
   Add(negativeName, "abcdefgh");
   TBytes hugeValues = BankHeader(1);
   Append(hugeValues, Record("Many", {0.75f}, INT32_MAX));
+  TBytes negativeValues = BankHeader(1);
+  Add(negativeValues, "PgCn");
+  Add16(negativeValues, 2);
+  Add32(negativeValues, 3);
+  Add(negativeValues, "Few");
+  // A value count of -1 with one float after it.
+  Add32(negativeValues, -1);
+  AddF(negativeValues, 0.75f);
+  // Names program 2 where the second record should be; its 12 bytes are too few for a record.
+  TBytes namedTooSoon = BankHeader(2);
+  Append(namedTooSoon, good);
+  Append(namedTooSoon, CurrentProgramRecord(2));
   TBytes cutInFloat = BankHeader(2);
   Append(cutInFloat, good);
   Append(cutInFloat, Record("Cut", {0.75f, 0.5f}));
@@ -343,6 +397,8 @@
       {"name length far beyond the data", hugeName, false, false, "Before", {0.1f, 0.1f}},
       {"negative name length", negativeName, false, false, "Before", {0.1f, 0.1f}},
       {"value count far beyond the data", hugeValues, false, false, "Before", {0.1f, 0.1f}},
+      {"negative value count", negativeValues, false, false, "Before", {0.1f, 0.1f}},
+      {"program named before the last record", namedTooSoon, false, false, "Before", {0.1f, 0.1f}},
       {"second record cut inside a value", cutInFloat, false, false, "Before", {0.1f, 0.1f}},
       {"program record cut short", cutRecord, true, false, "Before", {0.1f, 0.1f}},
       {"program record that is a bank", good, false, false, "Before", {0.1f, 0.1f}},
@@ -354,12 +410,19 @@
     TTestPlugin p(2);
     // Every program starts as "Before" with 0.1 values, so any partial write shows.
     for (auto& prog : p.Programs) prog.Name = "Before", prog.Values = {0.1f, 0.1f};
+    // Away from the default, so a load that moves the current program shows too.
+    p.setProgram(9);
     // An accepted chunk answers with its size and a refused one with 0.
     EXPECT_EQ(SetChunk(p, c.Data, c.Preset), c.Accepted ? intptr_t(c.Data.size()) : 0) << c.Name;
     EXPECT_EQ(p.Programs[0].Name, c.Name0) << c.Name;
     EXPECT_EQ(p.Programs[0].Values, c.Values0) << c.Name;
-    // Program 1 is never written in any case, even in the accepted ones.
-    EXPECT_EQ(p.Programs[1].Name, "Before") << c.Name;
+    EXPECT_EQ(p.getProgram(), 9) << c.Name;
+    EXPECT_EQ(p.Controls[0]->Writes, 0) << c.Name;
+    // The programs after the first are never written in any case, even in the accepted ones.
+    for (size_t i = 1; i < p.Programs.size(); ++i) {
+      EXPECT_EQ(p.Programs[i].Name, "Before") << c.Name << ", program " << i;
+      EXPECT_EQ(p.Programs[i].Values, (std::vector<float>{0.1f, 0.1f})) << c.Name << ", program " << i;
+    }
   }
   // A null pointer with a size, and a negative size.
   TTestPlugin p(2);
